Leftover temporary files are cleared when the process id in their name no longer exists. A file that carries the current process's own id is always kept, even if an earlier process with that id wrote it. Where a program gets the same id on each start, as is usual in a container, a write cut short by a kill leaves a file that no later run clears. Cleanup should also remove leftovers under our own id that are clearly older than the running process. Files this process is writing, and those of other live processes, should stay as they do today.

The decision to delete a temporary rests on `gone`, which sees nothing but a process id. It answers true only if the id differs from `::getpid()` and `kill` with signal 0 fails with `ESRCH`. The first condition protects a temporary that another thread of this process may be writing. However, it also treats our id as proof that we wrote the file, and that is wrong once the system hands the same id out again.

Reuse of an id is routine in a container, where the main process usually has id 1 on every start. Suppose an earlier run is killed at 10:00:00 and leaves `token.tmp1-0`, and the next run loads at 10:05:00, also as process 1. At present `gone(1)` fails on `pid != ::getpid()`, so the loop continues and the file stays, in this run and in each later one with id 1. The contract of `remove_stale_temporaries` promises to clear the files of writers that no longer exist, so this case falls short of it.

The id cannot separate the two processes, so I need a second piece of evidence, and the file's modification time is the natural one. A file last written before this process was running cannot be its own. In the example, 10:00:00 lies well before 10:05:00, so the file is now unlinked. A temporary that this process writes at 10:06:00 is newer than the start and is kept.

Another possible signal is the number after the dash: a number this process has not yet issued must come from someone else. I decide against it. Another thread could be given that very number between the check and the unlink, and leftovers with low numbers would look like ours as soon as we had written a few files. The modification time has neither problem, and it needs nothing beyond the standard library.

The start moment needs care. A plain namespace-scope variable could be read by another file's static initializer before it is set, and the comparison would then run against a meaningless time. I therefore keep the moment in a function-local static inside `running_since`, and a namespace-scope constant calls that function at load. `temporary_for` calls it as well, so the moment is fixed before any name is handed out. After a `fork` the child inherits the parent's earlier moment, which only makes cleanup more cautious.

File times are also less exact than the clock. The kernel may stamp files from a coarser clock, and some file systems store times in steps of two seconds, so a file written just after the start can appear slightly older than it. I allow two seconds of slack. The price is that a leftover written at 10:04:59 survives the run that loads at 10:05:00, although a later start with the same id can still remove it. If the modification time cannot be read, the file stays. One risk remains: if the system clock is set back by more than the slack while we run, a file we are writing can look old to a cleanup in another thread. I accept that, because the cleanup would have to fall within one short write.

For other process ids the `kill` test stays as it is, so a live process with a different id still keeps its files. I do not extend the age test to those ids, because the standard library offers no way to learn when another process started. In the loop I move the check for a regular file ahead of the check on the writer, since `last_write_time` follows symbolic links and should only be asked about plain files. Both conditions must still hold before the unlink, so the order does not alter which files of other processes go.

A test should create a file that carries its own process id, set its modification time an hour back with `last_write_time`, and expect cleanup to remove it. A freshly written file with the same id must survive. A folder with such a name and an old modification time must survive too, and so must a symbolic link. A file of another live process should stay even when its modification time is an hour old, which pins down that age counts only for our own id.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,11 +42,38 @@
     return static_cast<pid_t>(*pid);
 }
 
-bool gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// How far a file's time may lag behind the clock: the kernel can stamp files from a coarser clock,
+// and some file systems keep times in steps of two seconds.
+constexpr std::chrono::seconds file_time_slack{2};
+
+// A moment at which this process was already running, fixed by the first call. A function, so that
+// a static initializer elsewhere cannot read it before it is set.
+fs::file_time_type running_since() {
+    static const fs::file_time_type since = fs::file_time_type::clock::now();
+    return since;
+}
+
+// Makes that first call happen no later than loading.
+[[maybe_unused]] const fs::file_time_type at_load = running_since();
+
+// Whether `temp` was last written before this process ran. False when its time cannot be read.
+bool predates_us(const fs::path& temp) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(temp, ec);
+    return !ec && written < running_since() - file_time_slack;
+}
+
+// Whether the process that wrote `temp` has ended. Process ids are reused, in a container often at
+// every start, so our own id on a file older than this process means an earlier one wrote it.
+bool abandoned(const fs::path& temp, pid_t writer) {
+    if (writer == ::getpid()) return predates_us(temp);
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
 fs::path temporary_for(const fs::path& target) {
+    running_since(); // Fixed before any name is handed out, so our own files are never older.
     static std::atomic<unsigned long> counter{0};
     fs::path temp = target;
     temp.replace_extension("tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
@@ -58,10 +86,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto writer = writer_of(it->path().filename().native(), stem);
-        if (!writer || !gone(*writer)) continue;
-        // Only plain files: a folder or a link of that name is not ours.
+        if (!writer) continue;
+        // Only plain files: a folder or a link of that name is not ours. Checked first, because
+        // reading the file's time would follow a link.
         std::error_code kind;
         if (it->symlink_status(kind).type() != fs::file_type::regular) continue;
+        if (!abandoned(it->path(), *writer)) continue;
         ::unlink(it->path().c_str());
     }
 }
